When a saved window straddles two screens, restoring it bounds its size by whichever screen comes first in the list and shows a grabbable piece of it, even if nearly all of the window lies on the other. A large window on a big second monitor can therefore come back shrunk to fit the small first one. The restored window should take its size limit from the screen that shows the most of it, and end up on that same screen if the limit leaves too little of it there. Where a bare frame is placed must not change.

ScreenFor walks the screens in order and returns the first one on which the frame overlaps by at least 60 by 30 pixels, or by its whole width or height when the frame is smaller than that. This test answers whether the window can be grabbed, and it answers it correctly. RestoredPlace, however, uses the returned screen for a second question, namely which screen should bound the size. For that question, the first screen with a grabbable strip is an arbitrary answer, because it depends on the order of the list.

Take a first screen at 0, 0 of 1920 by 1080 and a second at 1920, 0 of 3840 by 2160. The stored corner is 1800, 0 and the stored size is 3000 by 1500, with a frame that adds 16 and 40 pixels, a minimum of 200 by 200 and a maximum of 20000 by 20000. The whole frame is 3016 by 1540. The first screen shows 120 by 1080 of it, which passes the test, so the present lines bound the window to 1904 by 1040. The second screen shows 2896 by 1540, but the loop has already returned. With the two screens listed the other way round, the same file would give 3000 by 1500.

So I want ScreenFor to compare the screens that show enough by the number of pixels they show, and to keep the largest. In the example, that is 129600 pixels against 4459840, so the second screen wins and the size stays at 3000 by 1500. The 60 by 30 threshold still decides whether a screen qualifies, and the nearest screen remains the fallback when none does. On equal shares the earlier screen stays, which matches the tie rule for distances.

The threshold and the share both come from the same two overlaps, so one helper, PixelsShown, can give both. It returns an empty optional when the screen shows too little, and the area otherwise. An empty optional compares less than any value, so one comparison in the loop covers both the first qualifying screen and a better one. I prefer this to returning zero for too little, because a frame without width would then stop counting as shown, which it does today. The area is computed in double, for the same reason that SquaredDistance uses double: the inputs are hostile numbers, and a product can outgrow 64 bits.

Changing the choice alone is not enough, because the corner is computed by a second, independent search. Suppose the stored Left is -4000 and the width is 9984, with the same screens. The second screen shows 3840 pixels across and the first 1920, so the second now bounds the width to 3824. The frame then spans -4000 to -160, where neither screen shows it. OnScreenCorner would look again, find the first screen nearest, and put a frame 3840 wide on a screen 1920 wide.

I therefore let the one screen that bounds the size also receive the frame. CornerOn takes the frame and that screen, keeps the corner when the screen shows enough, and otherwise pulls the frame in with the same arithmetic as before. In this second example, the window lands at Left 1920 and fits the second screen exactly across. The present lines bound it to 1904 by the first screen and put it at Left 0. This also covers a frame that shrinks off its chosen screen but still touches another one: it follows the screen it was sized for.

OnScreenCorner becomes a call of CornerOn with the result of ScreenFor. Its results do not change: if any screen shows enough, ScreenFor returns one that does and the corner stays, and otherwise the nearest screen receives the frame as now. Without screens, the pointer is null and the corner stays too. The seen flag has no purpose after this, since CornerOn can ask PixelsShown about the one screen it gets.

One trap remains in the stored size. A negative width makes every overlap zero, so all the screens that pass would tie and the first would win, even when Left lies on the second. Today the later search corrects the corner once the size has been raised to the minimum, but CornerOn would not. I therefore apply the window's own minimum and maximum before picking the screen. Clamping again with the screen's bound gives the same length as clamping once, because the first pass merely brings the value into the range that the second enforces anyway.

A window of fixed size keeps its current width and height, and it goes through the same choice of screen purely for its corner. With a single screen nothing changes, since that screen is chosen either way. The fuzz target compares OnScreenCorner with a restored place, presumably to check that a restored frame stays put. That should still hold for ordinary screens, because a frame pulled into its screen is then shown enough by it.

Tests should pin the straddling example in both screen orders, expecting 3000 by 1500 at 1800, 0. They should also pin the oversized frame at -4000, which must land on the second screen at Left 1920. A negative stored width with Left on the second screen should come back at the minimum width without changing screens. An exact tie should keep the earlier screen.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's section of the settings file into a place on the current screens, using 64-bit
  * rectangles instead of Qt types. RestoredPlace reads the corner, the size when the window can be
- * resized, and the show state. ScreenFor picks the screen that shows enough of the frame, else the
- * nearest one; that screen bounds the size through ClampedLength. OnScreenCorner then pulls a
- * frame that no screen shows enough of into the nearest screen.
+ * resized, and the show state. ScreenFor picks the screen that shows the most of the frame, else
+ * the nearest one; that screen bounds the size through ClampedLength, and CornerOn pulls the frame
+ * into it when it shows too little of it. OnScreenCorner places a frame whose size is settled.
  */
 #include "ui/window_place.h"
 
@@ -54,6 +54,17 @@
     return std::max(0LL, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
 }
 
+// How many of the frame's pixels the screen shows, none when too few to grab the window; in
+// floating point, as the product can outgrow 64 bits.
+std::optional<double> PixelsShown(const Area& frame, const Area& screen) {
+    const long long width = Overlap(frame.Left, frame.Width, screen.Left, screen.Width);
+    const long long height = Overlap(frame.Top, frame.Height, screen.Top, screen.Height);
+    // A frame smaller than 60 by 30 needs only to lie wholly across the screen in that direction.
+    if (width < std::min(VisibleWidth, frame.Width) || height < std::min(VisibleHeight, frame.Height))
+        return std::nullopt;
+    return static_cast<double>(width) * static_cast<double>(height);
+}
+
 // From the frame's centre to the screen; in floating point, as its square outgrows 64 bits.
 double SquaredDistance(const Area& frame, const Area& screen) {
     const long long centreX = frame.Left + (frame.Width - 1) / 2;
@@ -67,28 +78,26 @@
     return dx * dx + dy * dy;
 }
 
-// The screen showing enough of the frame, else the nearest; null without screens.
-const Area* ScreenFor(const Area& frame, std::span<const Area> screens, bool& seen) {
-    // A frame smaller than 60 by 30 needs only to lie wholly across a screen in that direction.
-    const long long neededWidth = std::min(VisibleWidth, frame.Width);
-    const long long neededHeight = std::min(VisibleHeight, frame.Height);
+// Of the screens showing enough of the frame the one showing most, else the nearest; null without
+// screens.
+const Area* ScreenFor(const Area& frame, std::span<const Area> screens) {
+    const Area* fullest = nullptr;
+    std::optional<double> mostShown;
     const Area* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const Area& screen : screens) {
-        // The first screen showing enough wins at once. Otherwise the nearest is kept, the earlier
-        // one on ties; an empty list gives null.
-        if (Overlap(frame.Left, frame.Width, screen.Left, screen.Width) >= neededWidth &&
-            Overlap(frame.Top, frame.Height, screen.Top, screen.Height) >= neededHeight) {
-            seen = true;
-            return &screen;
+        // An empty optional is less than any number, so a screen showing too little never wins
+        // here. On ties the earlier screen is kept, by share as by distance.
+        if (const auto shown = PixelsShown(frame, screen); shown > mostShown) {
+            mostShown = shown;
+            fullest = &screen;
         }
         if (const double distance = SquaredDistance(frame, screen); distance < nearestDistance) {
             nearestDistance = distance;
             nearest = &screen;
         }
     }
-    seen = false;
-    return nearest;
+    return fullest != nullptr ? fullest : nearest;
 }
 
 // Within the screen less the frame, and at least the minimum (one pixel at least).
@@ -99,15 +108,18 @@
     return std::max(least, std::min({wanted, maximum, screen}));
 }
 
+// The frame's corner, unchanged without a screen or when the screen shows enough of the frame.
+std::pair<long long, long long> CornerOn(const Area& frame, const Area* screen) {
+    if (screen == nullptr || PixelsShown(frame, *screen).has_value()) return {frame.Left, frame.Top};
+    // Into the screen, its top left corner first when the window is larger than the screen.
+    return {std::max(screen->Left, std::min(frame.Left, screen->Left + screen->Width - frame.Width)),
+            std::max(screen->Top, std::min(frame.Top, screen->Top + screen->Height - frame.Height))};
+}
+
 }  // namespace
 
 std::pair<long long, long long> OnScreenCorner(const Area& frame, std::span<const Area> screens) {
-    bool seen = false;
-    const Area* screen = ScreenFor(frame, screens, seen);
-    if (seen || screen == nullptr) return {frame.Left, frame.Top};
-    // Into the screen, its top left corner first when the window is larger than the screen.
-    return {std::max(screen->Left, std::min(frame.Left, screen->Left + screen->Width - frame.Width)),
-            std::max(screen->Top, std::min(frame.Top, screen->Top + screen->Height - frame.Height))};
+    return CornerOn(frame, ScreenFor(frame, screens));
 }
 
 std::optional<WindowPlace> RestoredPlace(const IniFile& file, std::string_view section,
@@ -122,17 +134,20 @@
         return static_cast<long long>(file.ReadInteger(section, key, static_cast<int>(fallback)));
     };
     WindowPlace place;
-    place.Width = resizable ? stored(WidthKey, currentWidth) : currentWidth;
-    place.Height = resizable ? stored(HeightKey, currentHeight) : currentHeight;
+    // The window's own limits come first, so that the screen is chosen for a size it can take.
+    constexpr long long unbounded = std::numeric_limits<int>::max();
+    place.Width = resizable ? ClampedLength(stored(WidthKey, currentWidth), window.MinimumWidth,
+                                            window.MaximumWidth, unbounded)
+                            : currentWidth;
+    place.Height = resizable ? ClampedLength(stored(HeightKey, currentHeight), window.MinimumHeight,
+                                             window.MaximumHeight, unbounded)
+                             : currentHeight;
     Area wanted{stored(LeftKey, window.Frame.Left), stored(TopKey, window.Frame.Top),
                 place.Width + window.FrameWidth, place.Height + window.FrameHeight};
+    // One screen both bounds the size and takes the frame. With no screens, only the window's own
+    // limits bound the size.
+    const Area* screen = ScreenFor(wanted, screens);
     if (resizable) {
-        // The screen the window would go to bounds its size.
-        bool seen = false;
-        // The screen is chosen for the frame at its stored size, before clamping. With no screens,
-        // only the window's own limits bound the size.
-        const Area* screen = ScreenFor(wanted, screens, seen);
-        constexpr long long unbounded = std::numeric_limits<int>::max();
         place.Width = ClampedLength(place.Width, window.MinimumWidth, window.MaximumWidth,
                                     screen ? screen->Width - window.FrameWidth : unbounded);
         place.Height = ClampedLength(place.Height, window.MinimumHeight, window.MaximumHeight,
@@ -140,7 +155,7 @@
         wanted.Width = place.Width + window.FrameWidth;
         wanted.Height = place.Height + window.FrameHeight;
     }
-    std::tie(place.Left, place.Top) = OnScreenCorner(wanted, screens);
+    std::tie(place.Left, place.Top) = CornerOn(wanted, screen);
     place.Show = ShowNamed(file.ReadString(section, StateKey, ""));
     // A state the window cannot take falls back to Normal: a tool window is never restored
     // minimised, and a fixed-size one never maximised.
